While building several models from a saved list, the `build` command keeps each model's rank, output file and solution in three separate lists. Only a shared index, explained in a comment, holds them together. A change that reorders or filters one of the lists would write a pose under the wrong rank or file name without any error. Keep what belongs to one model together from the command line through to writing, so that the pairing no longer rests on matching positions. File names, the checks before reading, printed lines, errors and the order of the models must stay as they are.

`Run` carries three vectors that describe the same things: `ranks`, `files` and `solutions`. The last loop walks `files.size()` and hands `files[i]`, `ranks[i]` and `solutions[i]` to `WriteModel`. The only statement of that relation is the comment saying that index i of each belongs to the same model. The code is correct today, because `files` and `solutions` are both filled by going through `ranks` in order. The compiler cannot check this, though, and a later sort or filter on one of the vectors would compile and then write a pose under another rank's name.

The natural fix is a small struct, `Model`, with the rank, the file and the solution. The function that derives the file names already visits every rank, so it is the right place to create these records, and it becomes `RequestedModels`. `Run` then loops over models instead of indices, and `WriteModel` takes a single `Model` and the chain in place of four parameters.

I considered building the records only after the saved list is read, when all three values are known. The output paths have to be checked before that, so the names would still need a vector of their own, which would then be joined to the ranks by index. That keeps the weakness I want to remove. Creating the models first and setting `solution` later has a cost: between the two steps a `Model` is incomplete. I accept that because the gap is short, every model is completed in one loop, and the comment on the struct says when the solution is set.

`CheckOutputs` takes a vector of strings, and its interface belongs to another file, so `Run` still collects a `files` vector for it. That vector is a copy of the names used for this one call, and nothing indexes it afterwards. The call keeps its place before `ReadSavedList`, so a bad output path is still refused before any input is read. `OfRank` is also still called for every rank, in the order given and before the target is loaded, so an unusable rank ends the command at the same point as now.

Take `--out out.pdb --rank 3,1`. At present `ranks` is {3, 1}, `files` is {"out-3.pdb", "out-1.pdb"}, and `solutions` holds the solutions of ranks 3 and 1 in that order. The final loop joins them by position. With the new code the first model holds 3, "out-3.pdb" and the solution of rank 3, and the second holds 1, "out-1.pdb" and the solution of rank 1. If rank 3 has the score 12.3456, the first model's printed line is "rank 3, score 12.346: out-3.pdb" both before and after.

With `--rank 2` alone there is one rank, so the early return applies and the name stays "out.pdb" without a number. The new early return gives one model with that rank and that unchanged name. A repeated rank such as 2,2 yields "out-2.pdb" twice in both versions. `CheckOutputs` still receives both entries, and it refuses a file that is named twice, so that case continues to fail before anything is written.

The struct gives `solution` an empty initializer, so that `RequestedModels` can leave it out when it names the other two members. The risk is that a forgotten assignment would not fail loudly: the model would be written with a default-constructed `SolutionScore`, which is a rejected score and no movement. The loop that assigns `solution` therefore stands where the old one filled `solutions`, and it covers every element of `models`.

A test should go through the `run` function of `BuildCommand`, since everything else here is local to the file. The useful case gives ranks out of ascending order, such as 3,1, with poses that differ clearly. It should check that each numbered file holds the atoms moved by its own rank's pose, and that the printed lines follow the order given. A second case with a single rank should pin down that the output name is used exactly as given.

@@ -43,21 +43,29 @@
     return ranks;
 }
 
-/// One file for each rank: the name given, or with several of them "model-3.pdb" for rank 3 and "model.pdb".
-std::vector<std::string> OutputFiles(const std::filesystem::path &out, const std::vector<long> &ranks) {
+/// A model to write. Its solution is set once the saved list has been read.
+struct Model {
+    long rank = 0;
+    std::string file;
+    SolutionScore solution = {};
+};
+
+/// One model for each rank, still without its solution. Its file is the name given, or with several ranks
+/// "model-3.pdb" for rank 3 and "model.pdb".
+std::vector<Model> RequestedModels(const std::filesystem::path &out, const std::vector<long> &ranks) {
     // A single rank uses the name exactly as given. For out.pdb with ranks 1 and 3, the loop gives
     // out-1.pdb and out-3.pdb in the same folder as out.pdb.
     if (ranks.size() == 1)
-        return {out};
-    std::vector<std::string> files;
+        return {Model{.rank = ranks.front(), .file = out}};
+    std::vector<Model> models;
     for (const long rank : ranks) {
         std::filesystem::path name = out.stem();
         name += "-";
         name += std::to_string(rank);
         name += out.extension();
-        files.push_back(out.parent_path() / name);
+        models.push_back(Model{.rank = rank, .file = out.parent_path() / name});
     }
-    return files;
+    return models;
 }
 
 /// Distance of the chain's farthest atom from the frame's origin, Å.
@@ -104,34 +112,34 @@
 
 // The format is chosen from the file name, and each model is printed with its rank, its score to
 // three decimals and its file.
-void WriteModel(const std::string &file, const Chain *chain, long rank, const SolutionScore &solution) {
-    formats::WriteStructure(file, formats::StructureFormatOf(file), chain,
-                            Transform(solution.rotation, solution.translation));
-    std::cout << "rank " << rank << ", score " << base::FixedNumber(solution.score, 0, 3).toStdString()
-              << ": " << Printable(file) << '\n';
+void WriteModel(const Model &model, const Chain *chain) {
+    formats::WriteStructure(model.file, formats::StructureFormatOf(model.file), chain,
+                            Transform(model.solution.rotation, model.solution.translation));
+    std::cout << "rank " << model.rank << ", score "
+              << base::FixedNumber(model.solution.score, 0, 3).toStdString() << ": "
+              << Printable(model.file) << '\n';
 }
 
 int Run(const Arguments &arguments) {
     const std::string target = arguments.Text("--target"), results = arguments.Text("--results");
-    const std::vector<long> ranks = ReadRanks(arguments);
-    const std::vector<std::string> files = OutputFiles(arguments.Text("--out"), ranks);
+    std::vector<Model> models = RequestedModels(arguments.Text("--out"), ReadRanks(arguments));
+    std::vector<std::string> files;
+    for (const Model &model : models)
+        files.push_back(model.file);
     // Paths are checked, with the two inputs passed in, before any input is read or any model
     // written.
     CheckOutputs(files, {target, results});
     const SavedList list = ReadSavedList(results);
     WarnOfSkippedLines(list);
-    std::vector<SolutionScore> solutions;
-    solutions.reserve(ranks.size());
-    // solutions, ranks and files run in parallel: index i of each belongs to the same model.
-    for (const long rank : ranks)
-        solutions.push_back(list.OfRank(rank));
+    for (Model &model : models)
+        model.solution = list.OfRank(model.rank);
     // --chain may be absent; the help below names the file's first polymer chain as the default
     // then.
     Chain *chain = ChooseChain(target, LoadStructure(target, Warn), arguments.GivenText("--chain"));
     std::cout << "target: chain " << Printable(ChainNames({chain})) << " of " << Printable(target) << '\n';
     PrintRoundingCost(list, chain);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        WriteModel(files[i], chain, ranks[i], solutions[i]);
+    for (const Model &model : models)
+        WriteModel(model, chain);
     return Succeeded;
 }
 
